The type 99 wreck is meant to cost each ambient creature within 15 units one unit of energy a second. Today the loss depends on how the creature's model is built: one with several atomics inside the sphere loses that amount once for each of them, so it dies several times too fast. Creatures are also killed while the sphere is still being walked. Each creature in reach should be drained once per update and killed only after the walk has finished, however many creatures there are. What message 63 does to type 95 objects should stay the same.

The comment in DrainCallback says the drain costs one unit of energy a second. The code keeps that promise only for creatures with a single atomic in reach. MV2ForAllAtomicsInSphere calls back for each atomic that meets the sphere, and DrainCallback turns the atomic into its clump's object and subtracts MV2FrameSeconds() at once. Nothing remembers that the same creature has already been charged in this pass.

The effect is easy to put in numbers. Take an update of one tick, where MV2FrameSeconds() is 1/30, and a creature with energy 2.0 and three atomics inside the 15 units. The present code takes 1/30 three times, so one update costs 0.1 and the creature loses three units a second. It reaches the 0.5 floor after about half a second, when it should last a second and a half. The rate also changes as the creature swims across the edge of the sphere, because the number of its atomics in reach changes.

The second weakness is in the same function. When the level falls to 0.5, MV2KillAmbientCreature runs inside the callback, in the middle of the walk. The comment above Scatter explains why that is unwanted: objects are gathered first so that the scene does not change while it is being walked. The scatter follows this rule and the drain does not. What the kill does to the creature's clump still has to be checked, but the drain should not depend on it being harmless.

The two faults also meet. Take a creature at 0.52 with two atomics in reach. The first call brings it to about 0.487, sets it back to 0.5 and kills it. The second call finds energy 0.5, which is above zero, and if the kill has left typeHandler as it was, it subtracts again and kills the creature a second time in the same update. With one visit per creature, that update sets the level to 0.5 and makes one kill.

ScatterCallback already solves both problems for type 95 objects. It skips an object it already holds, stores an MV2ObjectRef, and leaves the destruction to a loop after the pass. So I want to generalise that gathering and use it for both jobs, with a small predicate that says which objects are wanted. A separate duplicate check inside DrainCallback would copy the same loop and would still leave the kill inside the walk.

A cheaper idea is to remember only the last creature seen and skip it when it comes up again. That works only if all atomics of one clump are delivered one after another. The walk probably goes sector by sector, so the atomics of two neighbouring creatures can be interleaved, and I would rather not rest the drain rate on that order.

The fixed array is the one part of Scatter that does not carry over. It holds 64 objects, and after that the callback answers 0 and further objects are left alone. That is accepted behaviour for the scatter, but the drain has no such limit today, and a dense school could go past it. Creatures beyond the first 64 would then be safe from the wreck. So the found references go into a std::vector and the limit becomes a field of the gathering: the scatter passes kScatterMost and the drain passes INT32_MAX.

The vector may allocate during an update, which I accept. An empty vector normally allocates nothing, so a type 99 wreck with no creatures nearby should pay only for the walk. The duplicate check is a linear search, as it is now. Over the objects within 15 units that is a small cost, and only wanted objects reach it. MV2ObjectRef is a plain pair of pointer and handle, so the vector can move it when it grows.

The energy test stays next to the subtraction, in DrainCreature, and the handler test becomes the gathering predicate. This way the energy is read just before it is changed, as it is today, even if the kill of an earlier creature has affected a later one. The loop fetches each creature through MV2GetObjectRef, so one that has died in the meantime is skipped. A creature with no energy may be gathered, but DrainCreature passes over it.

For the scatter the results should not move. The predicate is still type 95, duplicates are skipped before the limit is tested, and a full gathering still answers 0. The loop visits the objects in the order they were found and draws TvRandom() once for each live one, so the same sequence of random numbers destroys the same objects. The default handler still runs after both cases, because both still leave the switch by break.

Players will notice the difference on creatures with several atomics: they survive longer near the wreck than they do now. A creature with one atomic in reach loses exactly what it loses today, 1/30 in a one-tick update. Two type 99 wrecks close together still drain a creature once each, since each wreck gathers for itself, and that is what a drain per wreck should do.

A test should place a type 99 wreck beside a creature that has at least two atomics within 15 units, send message 2 once, and expect the energy to fall by exactly one MV2FrameSeconds(). A second case should start the creature just above 0.5 and expect its energy to be 0.5 after the update. A third could put more than 64 creatures in reach and check that all of them lose energy, which pins down that the scatter's limit has not reached the drain. For message 63, it is enough to check that at most 64 objects of type 95 go in one call.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/frame.h"
 #include "engine/world/clump.h"
@@ -122,13 +123,18 @@
     Blow(object, "THORIUMSHAT2");
 }
 
-int32_t DrainCallback(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float, void*) {
-    MV2Object* creature = MV2GetClumpObject(TpAtomicGetClump(atomic));
-    // Creatures are recognised by their handler rather than by a type number, and those without
-    // energy are passed over.
-    if (!creature || creature->typeHandler != MV2AmbientCreatureHandler ||
-        creature->energy <= 0.0f)
-        return 1;
+// Creatures are recognised by their handler rather than by a type number.
+bool IsAmbientCreature(const MV2Object* object) {
+    return object->typeHandler == MV2AmbientCreatureHandler;
+}
+
+bool IsScatterType(const MV2Object* object) {
+    return MV2TypeOf(object) == 95;
+}
+
+// One update's drain of one creature; those without energy are passed over.
+void DrainCreature(MV2Object* creature) {
+    if (creature->energy <= 0.0f) return;
     // Costs one unit of energy a second; at 0.5 the level is held there and the creature is
     // killed.
     creature->energy -= MV2FrameSeconds();
@@ -136,26 +142,30 @@
         creature->energy = 0.5f;
         MV2KillAmbientCreature(creature);
     }
-    return 1;
-}
-
-// Objects are gathered first and destroyed after the sphere pass, so the scene does not change
-// while it is being walked. References rather than pointers let the later loop skip any that
-// vanish in between.
-struct Scatter {
-    MV2ObjectRef found[kScatterMost];
-    int32_t count;
+}
+
+// Objects are gathered first and drained or destroyed after the sphere pass, so the scene does
+// not change while it is being walked. References rather than pointers let the later loop skip
+// any that vanish in between.
+struct Gathering {
+    bool (*wanted)(const MV2Object* object);
+    int32_t most; // objects it may hold
+    std::vector<MV2ObjectRef> found;
 };
 
-int32_t ScatterCallback(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float, void* data) {
-    auto* s = static_cast<Scatter*>(data);
+// Takes each wanted object once, however many of its atomics the sphere meets.
+int32_t GatherCallback(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float, void* data) {
+    auto* g = static_cast<Gathering*>(data);
     MV2Object* o = MV2GetClumpObject(TpAtomicGetClump(atomic));
-    if (!o || MV2TypeOf(o) != 95) return 1;
-    for (int32_t i = 0; i < s->count; i++)
-        if (s->found[i].object == o) return 1; // another atomic of one already taken
-    // Once 64 are held the callback answers 0 instead of 1, and further objects are left alone.
-    if (s->count == kScatterMost) return 0;
-    MV2SetObjectRef(&s->found[s->count++], o);
+    if (!o || !g->wanted(o)) return 1;
+    for (const MV2ObjectRef& held : g->found)
+        if (held.object == o) return 1; // another atomic of one already taken
+    // Once `most` are held the callback answers 0 instead of 1, and further objects are left
+    // alone.
+    if (int32_t(g->found.size()) == g->most) return 0;
+    MV2ObjectRef ref{};
+    MV2SetObjectRef(&ref, o);
+    g->found.push_back(ref);
     return 1;
 }
 
@@ -271,23 +281,27 @@
             Blow(object, "THORIUMSHAT1");
             return 1;
         }
-        // Each update of type 99 drains ambient creatures within 15 units.
-        if (type == 99)
-            MV2ForAllAtomicsInSphere(MV2World, &MV2ObjectPosition(object), 15.0f, DrainCallback,
-                                     nullptr);
+        // Each update of type 99 drains every ambient creature within 15 units once. Their number
+        // is not limited, so a dense school does not shield some of its members.
+        if (type == 99) {
+            Gathering g{IsAmbientCreature, INT32_MAX, {}};
+            MV2ForAllAtomicsInSphere(MV2World, &MV2ObjectPosition(object), 15.0f, GatherCallback,
+                                     &g);
+            for (MV2ObjectRef& ref : g.found)
+                if (MV2Object* creature = MV2GetObjectRef(&ref)) DrainCreature(creature);
+        }
         break;
     case 14:
         if (type == 99 && p2 && reinterpret_cast<MV2Object*>(p2) == MV2GetPlayerObject())
             MV2PlayObjectSound(object, 5.0f, "ROCKLANDCOLLISION", 0);
         break;
     case 63: {
-        Scatter s{};
-        MV2ForAllAtomicsInSphere(MV2World, &MV2ObjectPosition(object), 15.0f, ScatterCallback,
-                                 &s);
+        Gathering g{IsScatterType, kScatterMost, {}};
+        MV2ForAllAtomicsInSphere(MV2World, &MV2ObjectPosition(object), 15.0f, GatherCallback, &g);
         // Roughly four in five of the type 95 objects found are destroyed, so of ten about two
         // remain.
-        for (int32_t i = 0; i < s.count; i++)
-            if (MV2Object* o = MV2GetObjectRef(&s.found[i]))
+        for (MV2ObjectRef& ref : g.found)
+            if (MV2Object* o = MV2GetObjectRef(&ref))
                 if (TvRandom() % 5 != 4) MV2ObjectSendMessage(o, 4, 0, 0);
         break;
     }
